The pages command of the screenshot tool always photographs the whole sheet. When one page's layout changes, refreshing its README picture means retaking the pictures of pages nobody touched. Let the operator optionally give one picture's name, such as 2-radius, after the output directory and get that file alone. An unknown name should be refused with the valid names before the console sheet opens.

Today Pages visits each tab from 0 to tabs->count() - 1, waits 300 ms and saves a picture under the matching entry of names. There is no way to ask for less: main accepts the pages command only when argc is 4, so a fifth argument falls through to the usage line and exit code 2. After a change to the Radius page alone, the operator still rewrites the PNG of every tab and then has to sort out which of those files really matter.

I want an optional last argument that selects a page by its picture name. The name is better than a tab number, because it is already what the operator sees in the output directory, and a bare index leaves open whether counting starts at 0 or 1. The array already holds these names in tab order, so no second list is needed. It only has to move out of Pages to namespace scope, so that a small check can read it as well.

The check has to come first in Pages. Initialize starts the server and shows the window, and the 1500 ms wait follows it, so finding a misspelling only in the loop would launch all of that and then save nothing, with a result that looks like success. Refusing up front with exit code 2 matches what main already returns for wrong usage, and printing the valid names saves a look into the source. Exit code 1 stays the answer when Initialize or saving a picture fails.

With "pages DIR OUT 2-radius", argc is 5, so the present code prints the usage text and returns 2. With the new code the loop skips tab 0, selects tab 1, saves OUT/2-radius.png and skips the remaining tabs without their 300 ms waits. With "pages DIR OUT radius" the new code prints "no page radius; the pages are:" followed by the eight names and returns 2 before a sheet exists. The comparison is exact, so an empty argument is refused in the same way. With "pages DIR OUT", argc is 4, the page pointer is null, the skip condition never holds, and the full set is taken as before.

The 1500 ms wait stays even for a single page. It lets the running-state poll see the server, which matters for 1-running-state, and making an exception for the other pages would complicate the loop for little gain. The opening comment and the usage line both have to show the optional argument. A test of the command should pin down three things: one valid name produces exactly one file, an unknown name returns 2 and leaves the output directory untouched, and leaving the name out still yields one file per tab.

@@ -1,5 +1,7 @@
 // Pictures of the console for the README, taken from the X display it runs on:
-//   console_screenshots pages INSTALL_DIR OUT_DIR   one PNG per page of a sheet on INSTALL_DIR
+//   console_screenshots pages INSTALL_DIR OUT_DIR [PAGE]
+//                                                one PNG per page of a sheet on INSTALL_DIR,
+//                                                or PAGE.png alone (2-radius, say)
 //   console_screenshots screen FILE                  the whole screen
 //   console_screenshots stop                         asks the daemon and the keeper to stop
 #include <QApplication>
@@ -39,20 +41,35 @@
   return picture.save(file, "PNG");
 }
 
-int Pages(const std::string& install_dir, const QString& out_dir) {
+// The pictures' names, in tab order.
+const char* const kPageNames[] = {"1-running-state", "2-radius", "3-database", "4-sql-query", "5-class-challenge",
+                                  "6-extended-attributes", "7-advanced", "8-log-and-lockout"};
+
+bool IsPageName(const char* name) {
+  for (const char* known : kPageNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Takes every page, or ONLY_PAGE alone unless that is null.
+int Pages(const std::string& install_dir, const QString& out_dir, const char* only_page) {
+  // Checked first: the sheet starts the server.
+  if (only_page && !IsPageName(only_page)) {
+    std::fprintf(stderr, "no page %s; the pages are:\n", only_page);
+    for (const char* known : kPageNames) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   SystemServerControl server(install_dir);
   AnsweringBoxes boxes;
   ui::CPropSheet sheet({install_dir, server, boxes, tolmara::ado::OdbcObjectFactory(), false});
   if (!sheet.Initialize(false)) return 1;
   Settle(1500);  // the running-state poll has seen the server
-  const char* names[] = {"1-running-state", "2-radius", "3-database", "4-sql-query", "5-class-challenge",
-                         "6-extended-attributes", "7-advanced",
-                         "8-log-and-lockout"};
   auto* tabs = sheet.findChild<QTabWidget*>();
   for (int n = 0; n < tabs->count(); ++n) {
+    if (only_page && std::strcmp(only_page, kPageNames[n]) != 0) continue;
     tabs->setCurrentIndex(n);
     Settle(300);
-    if (!GrabScreen(sheet.geometry(), out_dir + "/" + names[n] + ".png")) return 1;
+    if (!GrabScreen(sheet.geometry(), out_dir + "/" + kPageNames[n] + ".png")) return 1;
   }
   sheet.ExitFromTray();
   return 0;
@@ -63,7 +80,8 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   application.setFont(ui::DialogFont());
-  if (argc == 4 && std::strcmp(argv[1], "pages") == 0) return Pages(argv[2], QString::fromLocal8Bit(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pages") == 0)
+    return Pages(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "screen") == 0)
     return GrabScreen(QGuiApplication::primaryScreen()->geometry(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "stop") == 0) {
@@ -71,6 +89,6 @@
     tolmara::platform::NamedEvent::Set(tolmara::names::kDaemonEvent);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s pages INSTALL_DIR OUT_DIR | screen FILE | stop\n", argv[0]);
+  std::fprintf(stderr, "usage: %s pages INSTALL_DIR OUT_DIR [PAGE] | screen FILE | stop\n", argv[0]);
   return 2;
 }
